The zip listing tests check names, kinds, link targets and how far the threads list ahead, but leave other promises to the archive writer unchecked. Please cover these too:

- The mode, size, modification time and identity an entry reports match the item on disk, and a link is not followed.
- A top item that is an empty folder, a plain file or a link is listed correctly whether or not the top folder is an entry itself, and a missing one is an error.
- Names come in byte order beyond plain digits.
- When several folders cannot be opened, the reader gets the first error in archive order.

A fault in any of these would silently produce a wrong archive.

The listing decides what goes into an archive, and the writer presumably takes each entry's attributes straight from it. In the loop that reads the tree with links, the test records `name`, `kind`, `linkTarget` and `relativePath`, and it compares `path` with the relative path under the temporary folder. It never looks at `entry->status`. An entry could carry a wrong size or the modification time of another item, and that loop would still pass.

`ParallelListing` makes three more promises that these tests do not pin down. A top item that is not a folder is its own entry whichever `TopFolder` value is given. Names within a folder come in byte order. An error is thrown where the reader reaches the item, and it is the first error in archive order, whichever thread met it first. The last promise is the easiest to break, because several threads can fail at about the same time.

For the status I compare each entry with a fresh `lstat` of `entry.path`, rather than writing expected numbers into a table. Device, inode and modification time are not known in advance, and the mode of a new file depends on the umask. The item on disk is the only sensible reference. `lstat` is the right call, because the listing reads attributes without following a link.

The check goes into a helper, `expectStatusOnDisk`, which compares `mode`, `device`, `inode` and `modified` for every kind of entry. It compares `size` only for files and links. `ItemStatus` documents the size of a file and the length of a link's target, but says nothing about a folder, so demanding `st_size` there would test something nobody promised. I also leave out the access time, because reading a folder can move it between the listing and the `lstat`.

Take a link named `link` whose target is `Tree`. Its `lstat` size is 4 and its mode has the link type. If the listing followed the link by mistake, the status would be that of a folder. The present loop only copies four fields and checks the path, so a wrong status on such an entry passes. With the helper called in the loop, the comparisons of `mode` and `inode` fail, and each failure message carries the entry's path.

For the top item I want to try several items with both `TopFolder` values, and writing out a listing for each would bury the expectations. A second helper, `listedNames`, lists one item of the temporary folder on two threads, passes every entry through `expectStatusOnDisk` and returns the names. Each case then becomes a single comparison. It passes 0 and 0 for the archive's device and inode, just as the look-ahead test already does.

The new test on the top item starts with `Tree` and `TopFolder::contentsOnly`, where the folder holds `é.txt`, `a.txt` and `B/c.txt`. The expected names are `B/`, `B/c.txt`, `a.txt` and `é.txt`. A capital sorts before a small letter in byte order, and the first byte of the accented letter, 0xC3, sorts after both. A comparison that ignores case would put `a.txt` first, and one that treats bytes as signed would put `é.txt` first, so this small folder exposes both mistakes.

An empty folder separates the two modes most clearly: it gives `Empty/` as an entry and nothing at all when only its contents are wanted. The plain file and the link must give their own names in both modes. The link leads to a folder that has contents, so a listing that followed it would hand out those contents or a name ending in a slash. A name that does not exist must throw `std::system_error`. I check only the type there, because the helper covers construction and reading together and cannot tell which of them threw.

There is one question of order I deliberately leave alone. A folder `a` beside a file `a b` sorts differently depending on whether the trailing slash takes part in the comparison. The description speaks of the names within a folder, which suggests that it does not, but the listing's own sort would have to be checked first. The names I choose differ in their first byte, so the question does not arise.

For the error test I need folders that fail to open, and mode 0 is the simplest way to get them. `Tree` holds `a.txt`, `b locked/`, `c.txt`, `d locked/` and `e.txt`, and both locked folders get mode 0. With four threads, either of them may be the first to fail. The reader must receive `a.txt` and then an error that names `b locked` and not `d locked`. A listing that reported whichever failure happened first could name `d locked` on some runs, and the check on the message would catch that.

It is not spelled out whether `b locked/` itself is handed out before its error. The folder's own attributes can be read from its parent, so I think it probably is, but the test should not depend on that. It requires `a.txt` to come first and every name received to sort before `c.txt`, which accepts either behaviour and still rejects anything beyond the failing folder. For the message I look for the folder's name rather than the full text, since the wording depends on which call failed.

Permissions bring two practical concerns. A privileged user can open a folder of mode 0, so the test tries to open the first one itself and skips when that succeeds, instead of failing for a reason unrelated to the listing. `TempDir` also adds owner permissions only to its root before removing it, so a locked folder further down would probably be left behind for an ordinary user. The test therefore restores mode 0755 on both folders once the reader has stopped, before it makes any check that could end it early.

The existing tests open the parent folder with the same long `open` call, and the new ones need it as well. I move that call into `openParent` with its flags unchanged, and both existing tests keep their `ASSERT_TRUE(parent)`. The fixed-width types and `std::system_error` get their own includes, and the comment at the top of the file should also mention item attributes and unreadable items.

@@ -1,5 +1,6 @@
-// The zip writer's listing: what it hands out, in archive order, and how
-// far its threads list ahead of a reader that takes its time.
+// The zip writer's listing: what it hands out, in archive order, what it
+// says of each item, where an item that cannot be read stops the reader,
+// and how far its threads list ahead of a reader that takes its time.
 
 #include "ParallelListing.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,6 +27,38 @@
 
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Opens the folder that holds the items the tests list.
+Platform::FileDescriptor openParent(const TestSupport::TempDir& dir) {
+    return Platform::FileDescriptor(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Holds an entry's status against the item on disk, a link not followed. A
+// folder's size is left out: only files and links are promised one.
+void expectStatusOnDisk(const ListedEntry& entry) {
+    struct stat item {};
+    ASSERT_EQ(::lstat(entry.path.c_str(), &item), 0) << entry.path;
+    EXPECT_EQ(entry.status.mode, item.st_mode) << entry.path;
+    EXPECT_EQ(entry.status.device, item.st_dev) << entry.path;
+    EXPECT_EQ(entry.status.inode, item.st_ino) << entry.path;
+    EXPECT_EQ(entry.status.modified, item.st_mtime) << entry.path;
+    if (entry.kind != ListedEntry::Kind::folder) {
+        EXPECT_EQ(entry.status.size, static_cast<std::uint64_t>(item.st_size)) << entry.path;
+    }
+}
+
+// The names of all that the listing of the item `name` of `dir` hands out.
+std::vector<std::string> listedNames(const TestSupport::TempDir& dir, const std::string& name, TopFolder top) {
+    const Platform::FileDescriptor parent = openParent(dir);
+    EXPECT_TRUE(parent);
+    ParallelListing listing(parent.get(), name, dir.path() + "/" + name, top, 0, 0, 2);
+    std::vector<std::string> names;
+    while (auto entry = listing.next()) {
+        names.push_back(entry->name);
+        expectStatusOnDisk(*entry);
+    }
+    return names;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
             }
         }
     }
-    Platform::FileDescriptor parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Platform::FileDescriptor parent = openParent(dir);
     ASSERT_TRUE(parent);
     const std::size_t threads = 4, lookAhead = 64, largestFolder = 40;
     ParallelListing listing(parent.get(), "Tree", dir.path() + "/Tree", TopFolder::contentsOnly, 0, 0, threads,
@@ -69,6 +104,26 @@
     EXPECT_GE(atMostOnceAtWork, lookAhead);
 }
 
+TEST(ZipListing, TheTopIsAnEntryOrItsContentsAndAnythingButAFolderIsItself) {
+    TestSupport::TempDir dir;
+    dir.file("Tree/\xC3\xA9.txt", "e");
+    dir.file("Tree/a.txt", "aa");
+    dir.file("Tree/B/c.txt", "ccc");
+    dir.file("single.txt", "s");
+    dir.folder("Empty");
+    ASSERT_EQ(::symlink("Tree", (dir / "link").path().c_str()), 0);
+    using Names = std::vector<std::string>;
+    // Byte order: capitals before small letters, other UTF-8 after both.
+    EXPECT_EQ(listedNames(dir, "Tree", TopFolder::contentsOnly), (Names{"B/", "B/c.txt", "a.txt", "\xC3\xA9.txt"}));
+    EXPECT_EQ(listedNames(dir, "Empty", TopFolder::entry), Names{"Empty/"});
+    EXPECT_EQ(listedNames(dir, "Empty", TopFolder::contentsOnly), Names{});
+    for (const TopFolder top : {TopFolder::entry, TopFolder::contentsOnly}) {
+        EXPECT_EQ(listedNames(dir, "single.txt", top), Names{"single.txt"});
+        EXPECT_EQ(listedNames(dir, "link", top), Names{"link"});
+        EXPECT_THROW(listedNames(dir, "missing", top), std::system_error);
+    }
+}
+
 TEST(ZipListing, LinksStayLinksAndTheArchiveAndSpecialFilesAreLeftOut) {
     // A link to a folder is an entry of its own, never followed; its target
     // and a file link's come back byte for byte beside names of every
@@ -86,7 +141,7 @@
     struct stat archive {};
     ASSERT_EQ(::stat((dir / "Tree/out.zip").path().c_str(), &archive), 0);
 
-    Platform::FileDescriptor parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Platform::FileDescriptor parent = openParent(dir);
     ASSERT_TRUE(parent);
     ParallelListing listing(parent.get(), "Tree", dir.path() + "/Tree", TopFolder::entry, archive.st_dev,
                             archive.st_ino, 2);
@@ -100,6 +155,7 @@
     while (auto entry = listing.next()) {
         seen.push_back({entry->name, entry->kind, entry->linkTarget, entry->relativePath});
         EXPECT_EQ(entry->path, dir.path() + "/" + entry->relativePath);
+        expectStatusOnDisk(*entry);
     }
     using Kind = ListedEntry::Kind;
     const std::vector<Seen> expected = {
@@ -118,3 +174,36 @@
         EXPECT_EQ(seen[i].relativePath, expected[i].relativePath);
     }
 }
+
+TEST(ZipListing, TheFirstErrorInArchiveOrderComesWhereTheReaderReachesIt) {
+    // Two folders that cannot be opened, with files before, between and
+    // after them; the threads may meet either one first.
+    TestSupport::TempDir dir;
+    for (const char* name : {"a.txt", "b locked/in.txt", "c.txt", "d locked/in.txt", "e.txt"}) {
+        dir.file(std::string("Tree/") + name, "x");
+    }
+    const std::string first = (dir / "Tree/b locked").path();
+    const std::string second = (dir / "Tree/d locked").path();
+    ASSERT_EQ(::chmod(first.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(second.c_str(), 0), 0);
+    if (Platform::FileDescriptor(::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+        GTEST_SKIP() << "this user may open a folder of mode 0";
+    }
+    std::vector<std::string> names;
+    std::string message;
+    try {
+        const Platform::FileDescriptor parent = openParent(dir);
+        ParallelListing listing(parent.get(), "Tree", dir.path() + "/Tree", TopFolder::contentsOnly, 0, 0, 4);
+        while (auto entry = listing.next()) names.push_back(entry->name);
+    } catch (const std::system_error& error) {
+        message = error.what();
+    }
+    // Opened again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(first.c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(second.c_str(), 0755), 0);
+    EXPECT_NE(message.find("b locked"), std::string::npos) << message;
+    EXPECT_EQ(message.find("d locked"), std::string::npos) << message;
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "a.txt");
+    for (const std::string& name : names) EXPECT_LT(name, "c.txt");
+}
